The save path has a fast case: WriteFileAtomic leaves a regular file alone when it already holds the content, which spares a flush and a rename. The test AnUnchangedFileIsNotWrittenAgain guards this too loosely. It looks at the inode number alone, so a file rewritten in place passes as untouched. Its changed contents all differ in length, so a comparison by size alone would pass too and lose saves. We want the tests to notice both mistakes, also after a stale temporary path or a link was replaced. The engine's behaviour stays as it is.

WriteFileAtomic promises in its header that a regular file which already holds the content is left as it is. That is the cheap path for saves and preferences: when nothing changed, there is no temporary file, no flush to disk and no rename. The expensive steps are exactly the ones it avoids, so I want the tests to hold this path firmly before anyone tunes it further.

The present check is built on a lambda called inode, which returns st_ino, or 0 when stat fails. The test writes "same", remembers the number, writes "same" again and expects the number to be equal. This catches a replacement by rename, because the new file exists beside the old one until the rename and therefore has another inode number.

It does not catch a write into the existing file. Suppose the engine opened save.json, truncated it and wrote the four bytes of "same" again. The inode number would stay equal to first and the content would read back correctly, so the present lines would pass. Yet the skip would be gone, and so would the safety of never truncating the old file.

The second weakness concerns when the skip must not happen. The contents written to save.json are "same", then "same, and more", then "same" again, with lengths 4, 14 and 4. Every real change in that sequence is also a change of length. A shortcut that compared only sizes would write at each of those steps and pass, although it would silently drop a save that alters one character. That is the worst way for this optimisation to fail, because the call would still return true.

For the first weakness I add the modification time to the evidence. Comparing times directly after two quick writes is unreliable, since both can fall within one tick of the file system's clock. I therefore set the file's time back by one hour first, read the stored value back, and compare against that value after the write. Any real write moves the time to about now, so the result does not depend on the speed of the machine, and no sleep is needed.

Reading the time back matters because a file system may store it more coarsely than the value I pass in. Comparing with the stored value avoids a false failure from rounding. The inode check stays next to it, since the two signs cover different mistakes: one notices a replaced file, the other a rewritten one.

This belongs in the fixture as ExpectLeftAlone, because the same question comes up in several tests. The inode lookup moves there as well and keeps its result of 0 when stat fails. The helper asserts that the number is not 0 before it goes on, so two failed stat calls cannot agree with each other and look like an untouched file.

With "same" already in save.json, the in-place rewrite described above now gives an equal inode number, but a modification time one hour later than the stored one, and the helper reports that the file was written into. With the behaviour the header promises, both values are equal and the test passes. The check for the longer content keeps its inode comparison, with first taken just before that write.

For the second weakness I use a small table of contents before and after, in the same manner as a table of named rows. The rows change the first byte, the last byte, a byte behind a zero byte, and add a zero byte at the end. "same" becoming "fame" has length 4 on both sides, so a size comparison would skip it and ReadFile would still give "same", which fails the row. A correct comparison writes it and the inode number changes.

The rows with zero bytes guard against a comparison in the style of C strings, which would see "a" on both sides and stop there. Those contents need an explicit length when the std::string is built, because a literal converted without one ends at its first zero byte. Two more rows use 1048576 bytes and differ only in the middle or at the very end, so a comparison that looks at just a first block is caught as well.

Each row also checks the skip for both of its contents. That way the table cannot be satisfied by an engine that simply writes every time. For the large rows I compare strings inside EXPECT_TRUE, since EXPECT_EQ would print the whole megabyte on a failure.

Two situations nearby deserve the same check. After a stale temporary path has been cleared, save is an ordinary file holding "new", so writing "new" again should leave it alone, and the existing check that temp is gone then covers the second call too. After link.json has been replaced, it should have an inode number different from that of target.json, and from then on it should qualify for the skip itself.

I leave one question open on purpose: whether a skipped write also clears a temporary path that is lying around at that moment. The header does not settle it, so a check would rest on a guess. The only new header the code needs is chrono for the hour, and I include string as well because the fixture and the table use std::string directly. Nothing in the engine has to change for these checks, as each follows from what its header already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/FileIO.h"
 #include "support/LogCapture.h"
@@ -16,6 +18,28 @@
 class FileIO : public ::testing::Test {
  protected:
   void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+  // Replacing a file by renaming a new one over it changes the inode number, so an equal number
+  // means the file was not replaced. The result is 0 if stat fails.
+  static ino_t Inode(const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+
+  // Writes the content the file already holds and expects the file to be neither replaced nor
+  // written into.
+  static void ExpectLeftAlone(const fs::path& file, const std::string& content) {
+    // Writing into a file keeps its inode number but moves its modification time. The time is set
+    // back first, so that even a write within the same clock tick shows. It is read back because
+    // the file system may store it rounded.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type modified = fs::last_write_time(file);
+    const ino_t inode = Inode(file);
+    ASSERT_NE(inode, 0u);
+    EXPECT_TRUE(engine::WriteFileAtomic(file, content));
+    EXPECT_EQ(Inode(file), inode) << "an unchanged file was replaced";
+    EXPECT_TRUE(fs::last_write_time(file) == modified) << "an unchanged file was written into";
+  }
 
   testing_support::TempDir dir{"fileio"};
   testing_support::LogCapture log;
@@ -95,6 +119,8 @@
 
     ASSERT_TRUE(engine::WriteFileAtomic(save, "new"));
     EXPECT_EQ(engine::ReadFile(save), "new");
+    // The checks below then also cover a write that had nothing to do.
+    ExpectLeftAlone(save, "new");
     // Plain exists() follows links and would call a dangling one absent; symlink_status looks at
     // the link itself.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
@@ -106,23 +132,17 @@
 
 TEST_F(FileIO, AnUnchangedFileIsNotWrittenAgain) {
   const fs::path save = dir / "save.json";
-  // Replacing a file by renaming a new one over it changes the inode number, so an equal number
-  // means the file was left in place. The result is 0 if stat fails.
-  auto inode = [&] {
-    struct stat info {};
-    return ::stat(save.c_str(), &info) == 0 ? info.st_ino : 0;
-  };
   ASSERT_TRUE(engine::WriteFileAtomic(save, "same"));
-  const auto first = inode();
-  ASSERT_TRUE(engine::WriteFileAtomic(save, "same"));
-  EXPECT_EQ(inode(), first) << "not replaced";
+  ExpectLeftAlone(save, "same");
+  const ino_t first = Inode(save);
   ASSERT_TRUE(engine::WriteFileAtomic(save, "same, and more"));
-  EXPECT_NE(inode(), first) << "a longer content is a change";
+  EXPECT_NE(Inode(save), first) << "a longer content is a change";
   EXPECT_EQ(engine::ReadFile(save), "same, and more");
   // The old content begins with the new one, so comparing only the first four bytes would wrongly
   // skip this write.
   ASSERT_TRUE(engine::WriteFileAtomic(save, "same"));
   EXPECT_EQ(engine::ReadFile(save), "same") << "a shorter one too";
+  ExpectLeftAlone(save, "same");
 
   Write(dir / "target.json", "linked");
   fs::create_symlink(dir / "target.json", dir / "link.json");
@@ -130,6 +150,46 @@
   // check the kind of path before it compares bytes.
   ASSERT_TRUE(engine::WriteFileAtomic(dir / "link.json", "linked"));
   EXPECT_FALSE(fs::is_symlink(dir / "link.json")) << "a link is replaced even when it leads to the content";
+  EXPECT_NE(Inode(dir / "link.json"), Inode(dir / "target.json")) << "by a file of its own";
+  ExpectLeftAlone(dir / "link.json", "linked");
+}
+
+// Two contents that a careless comparison could take for the same one.
+struct RewriteCase {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+// Skipping a write is only safe if every byte was compared: a skip too many loses a save, and the
+// call would still report success.
+TEST_F(FileIO, AChangeOfASingleByteIsWritten) {
+  const std::string large(1 << 20, 'x');
+  std::string middleChanged = large;
+  middleChanged[large.size() / 2] = 'y';
+  std::string endChanged = large;
+  endChanged.back() = 'y';
+  // Contents with a zero byte are given with their length, as a literal alone would end there.
+  const RewriteCase cases[] = {
+      {"the first byte", "same", "fame"},
+      {"the last byte", "same", "sama"},
+      {"a byte behind a zero byte", std::string("a\0b", 3), std::string("a\0c", 3)},
+      {"a zero byte more", "same", std::string("same\0", 5)},
+      {"the middle of a large file", large, middleChanged},
+      {"the end of a large file", large, endChanged},
+  };
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path save = dir / c.name;
+    ASSERT_TRUE(engine::WriteFileAtomic(save, c.before));
+    ExpectLeftAlone(save, c.before);
+    const ino_t first = Inode(save);
+    ASSERT_TRUE(engine::WriteFileAtomic(save, c.after));
+    EXPECT_NE(Inode(save), first) << "a changed file is replaced";
+    // Not EXPECT_EQ, which would print the large contents in full.
+    EXPECT_TRUE(engine::ReadFile(save) == c.after) << "the new content is not in the file";
+    ExpectLeftAlone(save, c.after);
+  }
 }
 
 }  // namespace
